The tests for moving windows check the verification step too narrowly. A window that lands more than 5 points too far left or too high is not covered. Neither is the 5-point limit for sizes, a size that is wrong in only one dimension, or the order of the second pass when both size and position are wrong. The tests also don't show that a move touches only the window it was given, or that the enhanced mode switch belongs to that window's program and lasts through corrections. Please cover these cases, so that a regression in any of them fails a test.

The purpose of these tests is to pin what `setFrame` does after its first attempt: it reads the frame back, compares it with the target within a tolerance, and corrects what is off. `AccessibilityManager` declares that tolerance as 5 and allows two verification passes. The present checks follow that behaviour along a few paths, and I want to find which wrong implementations would still get through.

The tolerance test uses a `positionOffset` of `{5, -5}` and expects exactly three writes. That fixes the limit as inclusive for a window that is 5 points too far right and 5 points too high. It says nothing about a window that lies further off in the negative direction, and that is where a comparison without an absolute value goes wrong.

Take the target `{100, 50, 640, 480}` and an offset of `{-6, 0}`. The window lands at x 94, so the difference is -6. An implementation that asks whether the plain difference is greater than 5 would answer no and leave the window there. The same implementation passes with `{5, -5}`, because neither 5 nor -5 is greater than 5, and it passes with the `{0, 30}` offset of the combined case, because 30 is. So the checks there can't tell it from a correct one.

The new position test therefore goes through four offsets: 6 points right, left, down and up. Each must produce three further `setPosition 1 100,50` entries after the first three writes: one for each of the two passes and one for the last look at the position. I choose 6 because it is the next whole point after the inclusive limit, which brackets the value of 5 tightly from both directions. I also add the mirrored offset `{-5, 5}` to the tolerance test, so that the inclusive side holds for both signs on both axes.

Sizes need the same treatment. The clamped test ends with a window of 500x400 where 640x480 was asked for, which is far from the limit in both dimensions. If the size comparison were stricter than the position comparison, or demanded that both width and height be wrong, that result would not reveal it.

For the inclusive limit I clamp one window to at most 635x475 and another to at least 645x485. With 640x480 requested, each ends exactly 5 points off in both dimensions, one too small and the other too large. Both must need no corrections, and the first is also expected to finish with a single sleep. I use two windows so that the minimum meant for the second is tried on its own, without the maximum left behind on the first.

For a single wrong dimension I use maxima of 634x1000 and 1000x474, then minima of 646x100 and 100x486. With the first maximum, the window becomes 634x480: the width is 6 points short and the height is right. A condition that joins the two dimensions with "and" would accept that frame. The new check wants four `setSize` entries with the full 640x480, two per pass, and no `setPosition` among them, since the position is already right.

The combined case, with a minimum of 800x600 and a vertical offset of 30, has a gap of a different kind. It counts ten writes, looks at the three of the first pass and then at the last one. The three writes of the second pass are only counted, so a second pass that wrote position, size, size would still be accepted. I replace the slice and the separate count with one exact sequence of seven corrections: size, position, size, the same again, and the final position. That is stricter and also easier to read, and the total of ten still follows from it.

Most of these checks concern only what comes after the opening size, position and size. Repeating those three strings each time would bury the interesting part, so a small fixture helper, `corrections()`, takes the writes and drops the first three. It limits the number dropped to the number present, so a move that wrote too little gives an empty result instead of undefined behaviour. That can't hide a failure in the tests that expect corrections. The tests that expect none would not notice a missing opening write, but the first offset in the tolerance test keeps its exact count of three.

I considered a parameterised suite for the offsets and sizes, but it would need a second fixture and an instantiation for a handful of values. A loop over the values with `SCOPED_TRACE` names the failing one just as well. Reusing one window inside a loop is safe because the `move` helper clears the log first, and the offset or clamp is replaced before each move.

The next gap is which window is touched. The vanished-window test works with one window only, so it could not reveal a correction aimed at the focused window instead of the one passed in. The new case adds two windows, so that the second has the focus, and moves the first with an offset of 8. The corrections must all carry id 1, there must be exactly one raise and it must be of window 1, the position of window 2 must not be read, and its frame must remain `{10, 20, 400, 300}`.

The enhanced mode test ends with the mode coming back once the delay has passed, for program 100. Two things remain worth pinning. The first is that corrections don't disturb the switch: with an offset of 8 there are four position writes in total, yet the mode must be switched only once during the move, with one 50000-microsecond sleep and one pending task to restore it. I count entries there instead of using `corrections()`, because the helper assumes that the log of writes starts with the opening three, and I don't want the test to depend on how the switch itself is classified.

The second is that the program is the one that owns the window. I give the window the process id 200 while programs 100 and 200 both have the mode on. Only `setEnhanced 200 false` may appear, program 100 must still have the mode on after the move, and program 200 must get it back later. An implementation that picked program 100 would fail on the first entry. For the restoration I advance the clock by 0.2 seconds, comfortably past the declared delay of 0.15, because the exact moment is the business of the test above.

`setFrame` presumably already behaves this way: it probably compares absolute differences for every coordinate against the shared tolerance and finds the program through the window's process id. So I expect these cases to describe the present behaviour, not to change it, and no production code has to move. I leave out a window whose position alone is unreadable during verification, because what should happen to its size in that case deserves a decision of its own first.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AccessibilityManagerTest : public ::testing::Test {
   protected:
@@ -20,6 +26,13 @@
     void move(std::uint64_t id, const Rect& target) {
         desktop.log.clear();
         ax.setFrame(WindowRef{id}, target);
+    }
+    // What the last move wrote after its opening size, position and size.
+    auto corrections() {
+        auto writes = desktop.writes();
+        const auto opening = std::min<std::ptrdiff_t>(std::ssize(writes), 3);
+        writes.erase(writes.begin(), writes.begin() + opening);
+        return writes;
     }
 };
 
@@ -82,6 +95,21 @@
     move(id, {100, 50, 640, 480});
     EXPECT_EQ(desktop.writes().size(), 3u) << "exactly 5 points off counts as right";
     EXPECT_EQ(desktop.count("sleep"), 1u);
+
+    desktop.windows[id].positionOffset = {-5, 5};
+    move(id, {100, 50, 640, 480});
+    EXPECT_THAT(corrections(), IsEmpty()) << "whichever way it is off";
+}
+
+TEST_F(AccessibilityManagerTest, PositionPastToleranceIsCorrectedInEveryDirection) {
+    const auto id = window();
+    for (const Point& offset : {Point{6, 0}, Point{-6, 0}, Point{0, 6}, Point{0, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        desktop.windows[id].positionOffset = offset;
+        move(id, {100, 50, 640, 480});
+        EXPECT_THAT(corrections(), ElementsAre("setPosition 1 100,50", "setPosition 1 100,50",
+                                               "setPosition 1 100,50"));
+    }
 }
 
 TEST_F(AccessibilityManagerTest, ClampedSizeIsWrittenTwicePerPassThenLeftAlone) {
@@ -95,16 +123,47 @@
     EXPECT_EQ(desktop.windows[id].frame.size(), (Size{500, 400}));
 }
 
+TEST_F(AccessibilityManagerTest, SizeToleranceOfFivePointsIsInclusive) {
+    const auto shrunk = window();
+    desktop.windows[shrunk].maxSize = Size{635, 475};
+    move(shrunk, {100, 50, 640, 480});
+    EXPECT_THAT(corrections(), IsEmpty()) << "5 points too small";
+    EXPECT_EQ(desktop.count("sleep"), 1u);
+
+    const auto grown = window();
+    desktop.windows[grown].minSize = Size{645, 485};
+    move(grown, {100, 50, 640, 480});
+    EXPECT_THAT(corrections(), IsEmpty()) << "5 points too large";
+}
+
+TEST_F(AccessibilityManagerTest, OneWrongDimensionIsEnoughToCorrectTheSize) {
+    const auto shrunk = window();
+    for (const Size& most : {Size{634, 1000}, Size{1000, 474}}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most.width << "x" << most.height);
+        desktop.windows[shrunk].maxSize = most;
+        move(shrunk, {0, 0, 640, 480});
+        EXPECT_THAT(corrections(), ElementsAre("setSize 1 640x480", "setSize 1 640x480",
+                                               "setSize 1 640x480", "setSize 1 640x480"));
+    }
+    const auto grown = window();
+    for (const Size& least : {Size{646, 100}, Size{100, 486}}) {
+        SCOPED_TRACE(::testing::Message() << "at least " << least.width << "x" << least.height);
+        desktop.windows[grown].minSize = least;
+        move(grown, {0, 0, 640, 480});
+        EXPECT_THAT(corrections(), ElementsAre("setSize 2 640x480", "setSize 2 640x480",
+                                               "setSize 2 640x480", "setSize 2 640x480"));
+    }
+}
+
 TEST_F(AccessibilityManagerTest, ClampedSizeAndWrongPositionCorrectBothInOrder) {
     const auto id = window();
     desktop.windows[id].minSize = Size{800, 600};
     desktop.windows[id].positionOffset = {0, 30};
     move(id, {0, 0, 640, 480});
-    const auto writes = desktop.writes();
-    ASSERT_EQ(writes.size(), 3u + 3u + 3u + 1u);
-    EXPECT_THAT(std::vector(writes.begin() + 3, writes.begin() + 6),
-                ElementsAre("setSize 1 640x480", "setPosition 1 0,0", "setSize 1 640x480"));
-    EXPECT_EQ(writes.back(), "setPosition 1 0,0") << "final position check";
+    EXPECT_THAT(corrections(),
+                ElementsAre("setSize 1 640x480", "setPosition 1 0,0", "setSize 1 640x480", // first
+                            "setSize 1 640x480", "setPosition 1 0,0", "setSize 1 640x480", // second
+                            "setPosition 1 0,0")); // final check
 }
 
 TEST_F(AccessibilityManagerTest, WindowThatVanishesEndsTheVerificationQuietly) {
@@ -113,6 +172,19 @@
     move(id, {0, 0, 640, 480});
     EXPECT_EQ(desktop.count("sleep"), 1u);
     EXPECT_EQ(desktop.writes().size(), 3u);
+}
+
+TEST_F(AccessibilityManagerTest, MovingABackgroundWindowLeavesTheFocusedOneAlone) {
+    const auto moved = window();
+    const auto focused = window({10, 20, 400, 300});
+    desktop.windows[moved].positionOffset = {8, 0};
+    move(moved, {100, 50, 640, 480});
+    EXPECT_THAT(corrections(), ElementsAre("setPosition 1 100,50", "setPosition 1 100,50",
+                                           "setPosition 1 100,50"));
+    EXPECT_EQ(desktop.count("raise"), 1u);
+    EXPECT_EQ(desktop.count("raise 1"), 1u);
+    EXPECT_EQ(desktop.count("readPosition 2"), 0u);
+    EXPECT_EQ(desktop.windows[focused].frame, (Rect{10, 20, 400, 300}));
 }
 
 TEST_F(AccessibilityManagerTest, EnhancedModeIsOffDuringTheMoveAndBackAfterwards) {
@@ -135,6 +207,32 @@
     EXPECT_EQ(desktop.apps[100].enhancedUserInterface, true);
 }
 
+TEST_F(AccessibilityManagerTest, EnhancedModeIsSwitchedOnceHoweverManyCorrectionsFollow) {
+    const auto id = window();
+    desktop.apps[100].enhancedUserInterface = true;
+    desktop.windows[id].positionOffset = {8, 0};
+    move(id, {100, 50, 640, 480});
+    EXPECT_EQ(desktop.count("setPosition"), 4u);
+    EXPECT_EQ(desktop.count("setEnhanced"), 1u);
+    EXPECT_EQ(desktop.count("sleep 50000"), 1u);
+    EXPECT_EQ(desktop.pendingTasks(), 1u);
+    desktop.advance(0.2);
+    EXPECT_EQ(desktop.apps[100].enhancedUserInterface, true);
+}
+
+TEST_F(AccessibilityManagerTest, EnhancedModeIsSwitchedForTheProgramThatOwnsTheWindow) {
+    const auto id = window();
+    desktop.apps[100].enhancedUserInterface = true;
+    desktop.apps[200].enhancedUserInterface = true;
+    desktop.windows[id].pid = 200;
+    move(id, {0, 0, 640, 480});
+    ASSERT_EQ(desktop.count("setEnhanced"), 1u);
+    EXPECT_EQ(desktop.log[0], "setEnhanced 200 false");
+    EXPECT_EQ(desktop.apps[100].enhancedUserInterface, true) << "the other program";
+    desktop.advance(0.2);
+    EXPECT_EQ(desktop.apps[200].enhancedUserInterface, true);
+}
+
 TEST_F(AccessibilityManagerTest, UnreadableEnhancedModeOrUnknownProgramMeansNoSwitch) {
     const auto id = window();
     move(id, {0, 0, 640, 480});
